The world benchmark gives one figure per scene, covering every object's update and the collision pass together. When that figure moves, nothing tells us which of the two halves caused it, and a gain in one can hide a loss in the other. For both the worst case and the wave 8 scene, I want the updates alone and the collision pass alone timed as well, next to the whole frame. The pass on its own should start from the positions it meets within a frame. WorstCaseFrame and WaveEightFrame must keep their names and still time the whole frame.

The benchmark has a single unit of timed work, World::frame. It builds the ship's rotation, updates the debris, enemies, ship, asteroids, satellites, lasers, smoke and explosions, and then fills a CollisionContext and runs the CollisionPass. runFrames restores the saved scene with the clock paused, resumes timing, and calls frame. So each scene produces one number, and that number is always the sum of two quite different kinds of work.

That sum is awkward to act on. The updates walk each table, while the collision pass tests pairs of objects. The header says the worst case has 256 asteroids and 256 bolts alive with every pair tested, and those two tables alone make 65,536 pairs. A change to the pass and a change to an update therefore land in the same figure with nothing to separate them. As an invented illustration, if the updates became 3 microseconds slower and the pass 3 microseconds faster, WorstCaseFrame would report no difference at all.

The natural cut is already in the body of frame, at the blank line between explosions.update and the construction of the context. The only local variable from the first part is shipRotation, and the second part does not use it; everything else passes through members of World. I can therefore move the first part into update and the second into collide, without any new parameters or state, and let frame call the two in that order. The sequence of calls in a whole frame stays exactly as it is today, including the fact that shipRotation is taken before ship.update turns the ship.

The less obvious question is where the collision pass should start when it is timed alone. Inside a frame it never sees the scene as built; it sees the scene after one round of updates, with bolts and asteroids moved and possibly a shot fired by an enemy. If I simply restored the built scene and called collide, I would time the pass on positions that it does not meet in the frame being compared. In the worst case the difference is probably small, but in wave 8 it could decide whether a given bolt hits.

So for the collision part I run update once, right after build and before scene->save. The saved scene is then the moved one, and every iteration restores exactly that. The Scene keeps the tables, the ship and the random state, so the pass also continues the random sequence from the point it would have reached in a frame. Working fields that a Scene does not keep still hold the values that this one update left, because the same World object is used throughout.

The alternative is to restore the built scene and run update inside the paused region of every iteration. It would give the pass the same input, but it repeats all the updates for each measurement without timing them. The library chooses the iteration count from the timed portion, so that hidden work would only make the run longer. Saving after a single update does the same job once.

For selecting the part I make runFrames a template over a small enumeration with the values Frame, Updates and Collisions, and pick the call with if constexpr. A run-time switch would also work, and one predictable branch is cheap against a frame, but there is no reason to have it between ResumeTiming and the measured call. A pointer to a member function would avoid the branch, yet the setup would still need to know that the collision part wants the extra update. if constexpr needs C++17, and collision_pass.h already relies on that version with its static_assert that has no message.

Names matter here because people compare saved results by benchmark name. I keep WorstCaseFrame and WaveEightFrame as they are, still timing the full frame, and add WorstCaseUpdates, WorstCaseCollisions, WaveEightUpdates and WaveEightCollisions. Registering the template directly would put template arguments into the reported names, which would break that comparison, so I keep thin wrapper functions like the present ones. All six report in microseconds.

The names also serve as the option for running one half. With --benchmark_filter=Collisions the present program matches neither of its two names, so it measures nothing; afterwards the same filter selects WorstCaseCollisions and WaveEightCollisions. With --benchmark_filter=Frame the two existing benchmarks are chosen before and after. A filter of WorstCase is the one that widens: it matches one benchmark now and three afterwards, and a run without a filter goes from two to six and takes correspondingly longer.

The two halves should not be expected to add up exactly to the whole. Each benchmark pauses and resumes the clock around its own work, and that costs a little in every figure. The caches also differ: within a frame the pass follows the updates, while alone it follows the restore, which has just written the same tables. The figures are still good for telling which half moved, and I state the limitation in the header comment so that nobody reads a small mismatch as an error.

The end of the loop can stay. DoNotOptimize on waveScore and ClobberMemory are shared by all three parts. The updates do not write waveScore, but ClobberMemory covers the tables, and the World has already been handed to build through a function pointer, so the compiler has to assume that its memory is reachable from elsewhere. The header comment does need to change, since it describes a single timed frame and says that every iteration begins from the same saved scene without mentioning which scene the pass alone uses.

There is no assertion worth making on the times themselves, because they depend on the machine. What deserves checking is that listing the benchmarks shows the six names, that the two old names still measure the whole frame, and that update followed by collide leaves the same world as frame from the same scene. The last point follows directly from frame being nothing but those two calls. If someone later puts work into frame itself, the halves would stop covering it, so new work belongs in update or collide.

@@ -1,9 +1,13 @@
 // One frame of the world simulation, timed: every object's update and the whole collision
-// pass, as the world update runs them during play. Two scenes: the worst case with every
-// table full (256 asteroids, 256 bolts, 8 enemy ships, 8 satellites, 32 explosions, 128
-// smoke puffs, all alive and placed so that nothing collides and every pair is tested), and a
-// typical frame of wave 8. Each iteration starts from the same saved scene, so every timed
-// frame does the same work. Figures in microseconds.
+// pass, as the world update runs them during play. Each scene gives three figures: the whole
+// frame, the updates alone and the collision pass alone, to tell which half a change moved.
+// Two scenes: the worst case with every table full (256 asteroids, 256 bolts, 8 enemy ships,
+// 8 satellites, 32 explosions, 128 smoke puffs, all alive and placed so that nothing collides
+// and every pair is tested), and a typical frame of wave 8. Each iteration starts from the
+// same saved scene, so every timed run of a part does the same work; for the collision pass
+// alone that scene has been through one round of updates, as the pass meets it in a frame.
+// The halves are timed separately, each with its own cost of stopping the clock, so they need
+// not add up exactly to the whole. Figures in microseconds.
 #include "platform/random.h"
 #include "world/asteroid_field.h"
 #include "world/collision_pass.h"
@@ -39,8 +43,14 @@
     uint32_t shotsSinceScore = 0;
     uint32_t satelliteCount = 0;
 
-    // The world update's order, then the collision pass.
+    // The two halves of a frame; work added to the frame belongs in one of them.
     void frame() {
+        update();
+        collide();
+    }
+
+    // Every object's update, in the world update's order.
+    void update() {
         Mat44 shipRotation;
         D3DXMatrixRotationQuaternion(&shipRotation, &ship.orientation);
         debris.recentre(ship.position);
@@ -51,7 +61,10 @@
         lasers.update(FrameTime);
         smoke.update(FrameTime);
         explosions.update(FrameTime);
-
+    }
+
+    // The collision pass, with the game fields copied in before it and back after it.
+    void collide() {
         CollisionContext context{ship, enemies, satellites, asteroids, lasers, explosions};
         context.satelliteCount = satelliteCount;
         context.difficulty = 1.0f;
@@ -207,26 +220,48 @@
     for (int i = 0; i < 20; ++i) w.smoke.emit(40.0f, 0.0f, static_cast<float>(i), rotation, 0.3f);
 }
 
+// What the clock covers: the whole frame, or one of its two halves.
+enum class Part { Frame, Updates, Collisions };
+
+// Times one part of the frame, from the same scene in every iteration. The part is a template
+// argument so that choosing it leaves no branch in the timed region.
+template <Part part>
 void runFrames(benchmark::State& state, void (*build)(World&)) {
     auto world = std::make_unique<World>();
     build(*world);
+    // Within a frame the pass meets the scene as the updates leave it, so the pass alone
+    // starts from there: one round of updates goes into the saved scene, off the clock.
+    if constexpr (part == Part::Collisions) world->update();
     auto scene = std::make_unique<Scene>();
     scene->save(*world);
     for (auto _ : state) {
         state.PauseTiming();
         scene->restore(*world);
         state.ResumeTiming();
-        world->frame();
+        if constexpr (part == Part::Updates)
+            world->update();
+        else if constexpr (part == Part::Collisions)
+            world->collide();
+        else
+            world->frame();
         benchmark::DoNotOptimize(world->waveScore);
         benchmark::ClobberMemory();
     }
 }
 
-void WorstCaseFrame(benchmark::State& state) { runFrames(state, buildWorstCase); }
-void WaveEightFrame(benchmark::State& state) { runFrames(state, buildWaveEight); }
+void WorstCaseFrame(benchmark::State& state) { runFrames<Part::Frame>(state, buildWorstCase); }
+void WorstCaseUpdates(benchmark::State& state) { runFrames<Part::Updates>(state, buildWorstCase); }
+void WorstCaseCollisions(benchmark::State& state) { runFrames<Part::Collisions>(state, buildWorstCase); }
+void WaveEightFrame(benchmark::State& state) { runFrames<Part::Frame>(state, buildWaveEight); }
+void WaveEightUpdates(benchmark::State& state) { runFrames<Part::Updates>(state, buildWaveEight); }
+void WaveEightCollisions(benchmark::State& state) { runFrames<Part::Collisions>(state, buildWaveEight); }
 
 BENCHMARK(WorstCaseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorstCaseUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorstCaseCollisions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveEightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveEightUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveEightCollisions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarnith
